Several tests of the backup paths write their paths file in UTF-8, although the program saves that file in Latin-1. This goes unnoticed only while every path is plain ASCII. Under a temporary directory with an umlaut in its name, those tests would fail without any fault in the program. Their test data should match the saved format. Loading, applying, declining and switching clients should also be checked with German letters in the paths, because such folder names are normal for the users. A path that the format cannot hold should be reported as exactly that.

The tests disagree about the encoding of the paths file. The round trip in `SavedPathsAreReadBack` compares the saved bytes with `toLatin1()` and uses a directory named "Datensicherung Ä" for that purpose, so the saved format is Latin-1. Five other tests build the file by hand and convert it with `toUtf8()`: the usable paths, the missing drive, the missing directory, client 2 and client 3.

These five pass today because the names they choose are ASCII, such as "stick" and "neu/sicherung/". For ASCII text, UTF-8 and Latin-1 give the same bytes. The mistake is therefore hidden by the test data. Each path built with `root` or `existing` also begins with the temporary directory, and its name comes from the machine and not from the test.

Suppose the temporary directory lies below a folder called "Büro". The present line in the usable-paths test writes the ü as the two bytes C3 BC. Read as Latin-1, they become "Ã¼", so the loaded name is "BÃ¼ro", a directory that does not exist. The comparison of `TransportDir` with `transport` then fails although the loader is right. With Latin-1 bytes the ü is the single byte FC, and the name comes back unchanged.

An Ä goes wrong in a more confusing way. UTF-8 writes it as C3 84, and 84 read as Latin-1 is U+0084, a control character. The loader probably refuses such a name as damaged, so the failing test would point at control characters that nobody put into the path. The letters Ö, Ü and ß behave alike, because their second bytes are 96, 9C and 9F, while ä, ö and ü give printable but wrong characters.

The smallest cure is to replace `toUtf8()` with `toLatin1()` in five places. That repairs the bytes but leaves the format spelled out by hand in each test, which is how the two encodings came to differ. I prefer one fixture helper, `writePathLines`, which takes the lines as a `QStringList`, ends each one in CRLF and converts the text to Latin-1. The tests then state only which paths the file names.

A list suits the cases better than two fixed parameters for transport and backup. The client 3 case needs a file with only the transport line, and the client 2 case needs an empty first line followed by a backup path. A list with one element gives the former, and a null `QString` as the first element gives the latter. Both produce the same line structure as the strings they replace.

Latin-1 has its own limit. If the temporary directory contains a character outside it, `toLatin1()` cannot keep that character, and the file would silently name a different directory. The helper therefore converts the bytes back and compares them with the text before writing. `ASSERT_EQ` leaves only the helper and not the calling test, so later checks may fail as well, but the first failure names the real cause and shows the path.

Correct bytes alone would not prove much while the names stay ASCII, because a return to UTF-8 would again go unnoticed. So I want a load test that goes through ÄÖÜäöüß, with a transport and a backup directory for each letter. Both names change in each pass, so a value left over from the previous letter cannot satisfy the comparison. No box may appear, since all the directories exist.

The round trip deserves a sharper check too. Its expected value comes from `toLatin1()`, which is also what the helper uses. A literal byte is independent of both, so I also expect the file to end in "Datensicherung ", the byte C4, a slash and CRLF. In UTF-8 there would be C3 84 in place of C4, and the check would fail.

`ApplyBackupPaths` is the way a user's input reaches the file, so it gets its own case with "Für Export" and "Büro". The test checks the paths in force, then the FC bytes in the file, and then loads the file after resetting both globals. The argument order is backup first and transport second, the reverse of the file, so finding the backup path at the end also guards the order. I check only that no question and no error appears, because whether applying shows an information box still has to be checked.

Declining deserves a non-ASCII case because the program remembers the refused name. With "neu/Büro Süd/" the first load asks once and creates nothing, and a second load must leave the number of questions at one. Applying the path with the answer "Ja" must then ask again and create the directory. Listing the parent directory shows that it holds exactly the entry "Büro Süd" and no misspelled neighbour.

Switching clients reads a different file each time, so I add a case in which clients 2 and 3 each have umlauts in both of their paths. `MandantSuffix3` supplies the file suffix, which avoids a second copy of that rule in the test. After clients 2 and 3 the test returns to client 2, so it also shows that the first client's paths are read again and that those of client 3 do not stay in force.

In the two existing client tests I also give the directories names with a ü. All their checks stay as they are, and the encoding now matters there as well. In the missing-drive and missing-directory tests I keep the ASCII names, because they compare exact message texts and their subject is the wording. How the messages display other characters is a separate question.

Everything here concerns test data and expectations, so the program's behaviour does not change. The new cases rely on the Latin-1 round trip that the existing test already demands, and on directory names with umlauts, which that test already creates. What should stay pinned down is the single byte per letter, the unchanged name after loading, and the absence of a repeated question.

@@ -49,6 +49,17 @@
         QDir().mkpath(dir);
         return dir;
     }
+    // Writes a paths file in the format SaveBackupPaths uses: Latin-1, each line ending in CRLF.
+    // The first line is the transport path, the second, if given, the backup path.
+    static void writePathLines(const QString& fileName, const QStringList& lines) {
+        const QString text = lines.join(u"\r\n"_s) + u"\r\n"_s;
+        const QByteArray bytes = text.toLatin1();
+        // toLatin1 loses a character that Latin-1 lacks, and the file would name another
+        // directory. The temporary directory may have such a name, so say it here.
+        ASSERT_EQ(QString::fromLatin1(bytes), text)
+            << "not representable in Latin-1: " << text.toStdString();
+        writeBytes(fileName, bytes);
+    }
 
 private:
     QString m_savedTransport;
@@ -70,10 +81,26 @@
 TEST_F(BackupPathsTest, PathsOfTheFileAreTakenWhenUsable) {
     const QString transport = existing(u"stick"_s);
     const QString backup = existing(u"sicherung"_s);
-    writeBytes(PfadeFileName, (transport + u"\r\n"_s + backup + u"\r\n"_s).toUtf8());
-    LoadBackupPaths();
-    EXPECT_EQ(TransportDir, transport);
-    EXPECT_EQ(BackupDir, backup);
+    writePathLines(PfadeFileName, {transport, backup});
+    LoadBackupPaths();
+    EXPECT_EQ(TransportDir, transport);
+    EXPECT_EQ(BackupDir, backup);
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
+// Latin-1 has one byte for each of these letters. UTF-8 has two, which read
+// as Latin-1 would name another directory.
+TEST_F(BackupPathsTest, GermanLettersInThePathsOfTheFileAreRead) {
+    const QString letters = u"ÄÖÜäöüß"_s;
+    for (const QChar letter : letters) {
+        // Both names change with the letter, so the paths of the pass before cannot match.
+        const QString transport = existing(u"Export "_s + letter);
+        const QString backup = existing(u"Sicherung "_s + letter);
+        writePathLines(PfadeFileName, {transport, backup});
+        LoadBackupPaths();
+        EXPECT_EQ(TransportDir, transport) << transport.toStdString();
+        EXPECT_EQ(BackupDir, backup) << backup.toStdString();
+    }
     EXPECT_TRUE(presenter.boxes.isEmpty());
 }
 
@@ -81,7 +108,7 @@
     const QString transport = existing(u"stick"_s);
     // The backup line names drive D, which the test machine lacks, so only the transport path from
     // the file is taken.
-    writeBytes(PfadeFileName, (transport + u"\r\nD:\\SICHERUNG\\\r\n"_s).toUtf8());
+    writePathLines(PfadeFileName, {transport, u"D:\\SICHERUNG\\"_s});
     LoadBackupPaths();
     EXPECT_EQ(BackupDir, ProgramDir + u"DTBU0001/");
     EXPECT_EQ(TransportDir, transport);
@@ -98,7 +125,7 @@
     const QString wanted = root(u"neu/sicherung/"_s);
     // SystemDrivePath as the transport line keeps that line usable, so the only question comes
     // from the backup path.
-    writeBytes(PfadeFileName, (SystemDrivePath() + u"\r\n"_s + wanted + u"\r\n"_s).toUtf8());
+    writePathLines(PfadeFileName, {SystemDrivePath(), wanted});
 
     // Declining leaves the default in force and creates no folder.
     presenter.answers = {false};
@@ -177,6 +204,8 @@
     ASSERT_TRUE(SaveBackupPaths());
     EXPECT_EQ(readBytes(PfadeFileName),
               (TransportDir + u"\r\n"_s).toLatin1() + (BackupDir + u"\r\n"_s).toLatin1());
+    // The byte itself, independent of toLatin1: UTF-8 would have C3 84 here.
+    EXPECT_TRUE(readBytes(PfadeFileName).endsWith("Datensicherung \xc4/\r\n"));
     const QString transport = TransportDir;
     const QString backup = BackupDir;
     TransportDir = u"A:\\"_s;
@@ -186,11 +215,72 @@
     EXPECT_EQ(BackupDir, backup);
 }
 
+TEST_F(BackupPathsTest, AppliedPathsWithUmlautsAreSavedAndReadBack) {
+    const QString transport = existing(u"Für Export"_s);
+    const QString backup = existing(u"Büro"_s);
+    // The backup path comes first here and last in the file.
+    ApplyBackupPaths({backup, transport});
+    EXPECT_EQ(TransportDir, transport);
+    EXPECT_EQ(BackupDir, backup);
+    const QByteArray saved = readBytes(PfadeFileName);
+    EXPECT_TRUE(saved.contains("/F\xfcr Export/\r\n"));
+    EXPECT_TRUE(saved.endsWith("/B\xfcro/\r\n"));
+
+    TransportDir = u"A:\\"_s;
+    BackupDir = ProgramDir + u"DTBU0001/"_s;
+    LoadBackupPaths();
+    EXPECT_EQ(TransportDir, transport);
+    EXPECT_EQ(BackupDir, backup);
+    EXPECT_TRUE(presenter.texts(Kind::Question).isEmpty());
+    EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
+}
+
+// The declined name is recognised at the next load, umlauts included, and
+// the directory made after consent bears exactly this name.
+TEST_F(BackupPathsTest, ADeclinedNameWithUmlautsIsNotAskedForAgain) {
+    const QString wanted = root(u"neu/Büro Süd/"_s);
+    writePathLines(PfadeFileName, {SystemDrivePath(), wanted});
+    presenter.answers = {false};
+    LoadBackupPaths();
+    EXPECT_EQ(BackupDir, ProgramDir + u"DTBU0001/");
+    EXPECT_FALSE(QFileInfo::exists(wanted));
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 1);
+    LoadBackupPaths();
+    EXPECT_EQ(BackupDir, ProgramDir + u"DTBU0001/");
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 1);
+
+    presenter.answers = {true};
+    ApplyBackupPaths({wanted, TransportDir});
+    EXPECT_EQ(BackupDir, wanted);
+    EXPECT_EQ(presenter.texts(Kind::Question).size(), 2);
+    EXPECT_EQ(QDir(root(u"neu"_s)).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList({u"Büro Süd"_s}));
+}
+
+TEST_F(BackupPathsTest, EachClientReadsTheUmlautsOfItsOwnPathsFile) {
+    const auto transportOf = [this](int client) {
+        return existing(u"Übergabe "_s + MandantSuffix3(client));
+    };
+    const auto backupOf = [this](int client) {
+        return existing(u"Rücksicherung "_s + MandantSuffix3(client));
+    };
+    for (const int client : {2, 3})
+        writePathLines(ProgramDir + u"Pfade."_s + MandantSuffix3(client),
+                       {transportOf(client), backupOf(client)});
+    // Back to client 2 at the end: the paths of client 3 must not stay in force.
+    for (const int client : {2, 3, 2}) {
+        BuildMandantDirs(client);
+        EXPECT_EQ(TransportDir, transportOf(client)) << "client " << client;
+        EXPECT_EQ(BackupDir, backupOf(client)) << "client " << client;
+    }
+    EXPECT_TRUE(presenter.boxes.isEmpty());
+}
+
 TEST_F(BackupPathsTest, ClientDirectorySetCreatesTheBackupDirectoryOfThePathsFile) {
-    const QString backup = root(u"extern/DTBU/"_s);
+    const QString backup = root(u"extern/DTBU Büro/"_s);
     // An empty first line gives client 2 no transport path; the suffix .002 is that client's
     // number.
-    writeBytes(ProgramDir + u"Pfade.002"_s, (u"\r\n"_s + backup + u"\r\n"_s).toUtf8());
+    writePathLines(ProgramDir + u"Pfade.002"_s, {QString(), backup});
     presenter.answers = {true};
     BuildMandantDirs(2);
     EXPECT_EQ(BackupDir, backup);
@@ -210,9 +300,9 @@
     EXPECT_TRUE(QFileInfo(TransportDir).isDir());
     EXPECT_NE(TransportDir, ImExDir);
 
-    const QString stick = existing(u"stick"_s);
+    const QString stick = existing(u"Stick für Export"_s);
     // Only a transport line: client 3 takes the stick and keeps its default backup path.
-    writeBytes(ProgramDir + u"Pfade.003"_s, (stick + u"\r\n"_s).toUtf8());
+    writePathLines(ProgramDir + u"Pfade.003"_s, {stick});
     BuildMandantDirs(3);
     EXPECT_EQ(TransportDir, stick);
     BuildMandantDirs(4);
